`tilbudDb.alle` can only answer with every quote there is, so a screen that wants one customer's open quotes, or a quarter's, has to fetch the whole list and sort out the rest itself. Let the command take optional arguments that narrow the list: `statuser` (a list of status texts), `kundeId`, `prosjektId`, and `fraDato` and `tilDato` for the quote date, both days included. Arguments given together must all hold. A status text that names no quote status is refused with the existing `ugyldig_status` error. Without these arguments the reply stays as it is today, and a narrowed list keeps today's order.

The body of `tilbudDb.alle` leaves its `Argumenter` parameter unnamed and returns `repo(o).alle()` directly. Whatever a caller sends along is therefore ignored: `{"statuser": ["sendt"], "kundeId": 7}` gives exactly the same reply as no arguments at all. There is no error either, so a caller who expects a narrower list gets no sign that the request had no effect.

The repository's `alle()` takes no parameters, and its header is shared with the rest of the program, so I keep the narrowing in the command. The command reads the whole list as before and then drops the quotes that do not match. The cost is that the database still reads all quotes. What gets smaller is the reply, and the caller no longer needs its own copy of the matching rules. Narrowing in SQL would be the next step if the table ever grew large, but it would need a change to `TilbudDb`, and the argument names could stay the same.

I extend the existing command instead of registering a new one. The declared reply shape `[Tilbud]` is right for a narrowed list too, so nothing changes for code that relies on the shape. When none of the five arguments is sent, every condition is skipped and every quote is kept. `std::erase_if` preserves the relative order of what remains, so the repository's order, latest date first and then highest number, also holds for a narrowed list.

The status texts need the same check that two places already make. `tilbudMedLinjer` and `tilbudDb.oppdaterStatus` each call `regler::tilbudstatus` and pass an unknown text to `ugyldigStatus`. A third copy of that pair would be awkward, so I put it in one helper, `kjentStatus`, which returns the enum value or refuses. A filter with `"sent"` then fails with `Ugyldig status for tilbud: "sent".` and the code `ugyldig_status`. I prefer this to an empty list, because an empty list would look as if there were no such quotes.

The editor's extra rule must not move into that helper. `tilbudMedLinjer` also refuses `Konvertert`, because an edit may not set that status, but asking for the converted quotes is a perfectly sensible filter. So the helper answers only whether the text names a status, and `tilbudMedLinjer` keeps its own comparison with `Konvertert`. The refusals there are the same as before: an unknown text is refused inside the helper, and the converted status is refused by the comparison, both with the same message. In `tilbudDb.oppdaterStatus` the status is still checked before `id` is read, so a call with both wrong still reports the status first.

Each optional argument goes through the readers that `Argumenter` offers. For the ids and the dates, a missing value, a null and an empty text all mean no value, so they narrow nothing. For `statuser` I keep a missing list apart from an empty one: a missing or null list sets no condition, while an empty list names no status and therefore matches no quote. That is the literal reading, and I state it in a comment, since someone wiring up a row of checkboxes could expect the opposite.

The comparison itself has two details. `prosjektId` is optional on a quote, and comparing an empty optional with a given id counts as unequal, so a quote without a project drops out when a project is asked for. The status is compared through `harStatus`, which matches the stored text against the enum's text. A stored status that the program does not know therefore matches no filter, but it still appears in the list when no `statuser` is sent.

The quote date is stored as text, so I read it with `grunn::Dato::prov` and compare dates with dates. That happens only when a period is asked for, so an unreadable stored date cannot remove a quote from the plain list. With a period given, such a quote lies in no period and is left out. Both limits are inclusive: `fraDato` 2024-01-01 with `tilDato` 2024-03-31 keeps a quote dated 2024-03-31 and drops one dated 2024-04-01. If `fraDato` is later than `tilDato`, the list is empty, and I see no need for a separate refusal.

As an example, take three quotes: one for customer 7 with status `sendt`, one for customer 7 with `akseptert`, and one for customer 8 with `sendt`. The call with `statuser` set to `["sendt"]` and `kundeId` 7 gives all three today. With the narrowing it gives only the first. Listing both statuses for customer 7 gives the first two, because the texts within `statuser` are alternatives while the separate arguments must all hold.

Tests should pin down that a call without arguments still gives the full list in the same order, and that each argument narrows on its own and together with another. They should also cover both end days of a period, a quote without a project, an empty `statuser`, `konvertert` accepted as a filter, and an unknown text refused with `ugyldig_status`. For the three other commands that now share `kjentStatus`, it is worth checking that an unknown status gives the same message as before, and that saving an edit with the converted status is still refused. The arguments are read before the repository is used, so a bad filter is refused without the database being opened for it.

@@ -1,5 +1,10 @@
 // The quote repository's commands. The editor saves an edit as a replacement under the same
-// number; the status actions and the conversion go through the quote's status life.
+// number; the status actions and the conversion go through the quote's status life. The list can
+// be narrowed by status, customer, project and quote date.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "commands/Kommandoregister.h"
 #include "data/TilbudDb.h"
 #include "domain/tilbud/Tilbudshandlinger.h"
@@ -20,6 +25,13 @@
     throw grunn::BrakvoFeil("Ugyldig status for tilbud: \"" + status + "\".", "ugyldig_status");
 }
 
+// The status that a text names, Konvertert included; a text that names none is refused.
+regler::Tilbudstatus kjentStatus(const std::string& tekst) {
+    const auto status = regler::tilbudstatus(tekst);
+    if (!status) ugyldigStatus(tekst);
+    return *status;
+}
+
 // A quote as the editor sends it, with its lines; a line without `sortering` takes its position.
 std::pair<data::Tilbud, std::vector<data::Tilbudslinje>> tilbudMedLinjer(const Argumenter& a) {
     // Two statuses are refused here: text that names no status, and Konvertert, which is a real
@@ -27,8 +39,7 @@
     // invoice.
     const Json& j = a.objekt("tilbud");
     auto t = data::fraJson<data::Tilbud>(j);
-    const auto status = regler::tilbudstatus(t.status);
-    if (!status || *status == regler::Tilbudstatus::Konvertert) ugyldigStatus(t.status);
+    if (kjentStatus(t.status) == regler::Tilbudstatus::Konvertert) ugyldigStatus(t.status);
     std::vector<data::Tilbudslinje> linjer;
     // A missing or null `linjer` means a quote without lines; any other value that is not an array
     // is refused with the field's name.
@@ -49,12 +60,52 @@
 // Shared by create and replace, so the editor handles one reply for both.
 Json opprettetJson(const data::Opprettet& o) { return Json{{"id", o.id}, {"nummer", o.nummer}}; }
 
+// What the quote list is narrowed to. A part that is not given sets no condition; those given
+// must all hold.
+struct Tilbudsutvalg {
+    std::optional<std::vector<regler::Tilbudstatus>> statuser;  // any of these; an empty list matches none
+    std::optional<std::int64_t> kundeId;
+    std::optional<std::int64_t> prosjektId;
+    std::optional<grunn::Dato> fraDato;  // the first quote date taken
+    std::optional<grunn::Dato> tilDato;  // the last quote date taken
+
+    bool tarMed(const data::Tilbud& t) const {
+        if (statuser && std::ranges::none_of(*statuser, [&](auto s) { return t.harStatus(s); })) return false;
+        if (kundeId && t.kundeId != *kundeId) return false;
+        // A quote without a project differs from every project asked for.
+        if (prosjektId && t.prosjektId != *prosjektId) return false;
+        if (!fraDato && !tilDato) return true;
+        // The date is stored as text; a text that is no date lies in no period.
+        const auto dato = grunn::Dato::prov(t.dato);
+        return dato && (!fraDato || *dato >= *fraDato) && (!tilDato || *dato <= *tilDato);
+    }
+};
+
+Tilbudsutvalg utvalgFra(const Argumenter& a) {
+    Tilbudsutvalg u;
+    if (const auto tekster = a.valgfrieTekster("statuser")) {
+        u.statuser.emplace();
+        for (const auto& s : *tekster) u.statuser->push_back(kjentStatus(s));
+    }
+    u.kundeId = a.valgfrittHeltall("kundeId");
+    u.prosjektId = a.valgfrittHeltall("prosjektId");
+    u.fraDato = a.valgfriDato("fraDato");
+    u.tilDato = a.valgfriDato("tilDato");
+    return u;
+}
+
 }  // namespace
 
 void tilbudDb(Register& r) {
     // The explicit `-> Json` converts the repository's vector; without it the lambda would return
     // the vector itself.
-    r.leggTil("tilbudDb.alle", "[Tilbud]", [](Okt& o, const Argumenter&) -> Json { return repo(o).alle(); });
+    // Without arguments every quote is listed; a narrowed list keeps the repository's order.
+    r.leggTil("tilbudDb.alle", "[Tilbud]", [](Okt& o, const Argumenter& a) -> Json {
+        const auto utvalg = utvalgFra(a);
+        auto liste = repo(o).alle();
+        std::erase_if(liste, [&](const data::Tilbud& t) { return !utvalg.tarMed(t); });
+        return liste;
+    });
     r.leggTil("tilbudDb.hent", "Tilbud?",
               [](Okt& o, const Argumenter& a) { return somValgfri(repo(o).hent(a.heltall("id"))); });
     r.leggTil("tilbudDb.linjer", "[Tilbudslinje]",
@@ -76,10 +127,8 @@
         // Two gates: the text must name a known status, and endreStatus then decides whether this
         // quote may take that step. The repository is not called directly, as that would go round
         // the second gate.
-        const auto status = a.tekst("status");
-        const auto til = regler::tilbudstatus(status);
-        if (!til) ugyldigStatus(status);
-        tilbud::endreStatus(o.db(), o.klokke(), a.heltall("id"), *til);
+        const auto til = kjentStatus(a.tekst("status"));
+        tilbud::endreStatus(o.db(), o.klokke(), a.heltall("id"), til);
         return nullptr;
     });
     r.leggTil("tilbudDb.markerUtlopte", "heltall",
